readMazeText and saveMazeText both take an optional shownAs, the name that their messages should give in place of the path. The maze text tests only ever pass a path, so a message that ignored shownAs, or a call that opened or wrote the shown name, would go unnoticed. Please cover shownAs for reading and for saving. A refused read or a failed save should name the file as shown, with the reason unchanged where the tests already fix its wording. The shown name must never decide which file is read or written.

The header gives both functions a last parameter, shownAs, which defaults to an empty string. For reading it says that the messages name the file shownAs when given, else path. saveMazeText takes the same parameter, and its error has the form path, then ": cannot save: ", then the reason. The tests here call both functions without that argument, so they fix only the half of the contract where the path is shown.

Two different mistakes could hide behind that. The first is a message that still carries the path although the caller gave a name. That could happen in just one branch, because each kind of failure probably builds its own message. The second is worse: a mix-up of two string parameters, so that the shown name is opened or written. Both are std::string, so the compiler would accept a swap silently.

On the saving side the tests have a helper, saveError, which turns the thrown std::runtime_error into a string. At present it takes path and bytes and calls saveMazeText(path, bytes), so it has no way to pass a shown name. I give it a third parameter, shownAs, with the same default of {} that the header uses, and pass it on. A call with two arguments then hands saveMazeText the same empty string that it gets today by default, so the existing expectations keep their meaning.

I could instead write a second helper or repeat the try and catch in each new test. Both would duplicate the one place that knows how a save reports failure. An optional parameter that mirrors the function under test is smaller and reads the same way at the call site.

For reading, I want the choice of file tested separately from the wording of messages. The new test writes "right\n" to b1.qwe and "wrong\n" to b2.qwe, then reads b1.qwe under several shown names. One is "Maze 1", which is not a path at all. Another is the bare file name, one is the full path of a missing file, and the last is the full path of b2.qwe. The expected text is "right\r\n" every time. If the function opened the shown name, the b2.qwe case would give "wrong\r\n", and the missing file would give a failure.

The reverse needs a check too. Reading missing.qwe while showing the path of b2.qwe must fail, even though b2.qwe exists. The message is then the path of b2.qwe followed by ": cannot open: No such file or directory". That looks odd to a reader, but it is what the contract says: the name is only a label, and the reason belongs to the file that was really tried.

The size messages are best extended where they are already checked. Today over.qwe, one byte above MaxMazeFileSize, is read without a name, and the message is its full path plus ": larger than 1 MiB". Read again as "Maze 7", it should give exactly "Maze 7: larger than 1 MiB". I compare the whole string rather than search for the name, because equality also proves that the path has not slipped in somewhere.

The file of lone CRs needs the same treatment, since its message is a different one that ends in "with CR LF line ends". It is refused only once the line ends are counted as CR LF, so it may well come from a separate branch. Shown as "Maze 8", the expected text is "Maze 8: larger than 1 MiB with CR LF line ends". Both checks reuse the files that the tests have already written, so no further megabyte has to be created.

In the test that refuses what is not a regular file, the loop already pairs each path with its reason and compares r.error with path + why. A second read inside that loop, shown as "Maze 9", should give "Maze 9" + why. This covers every row with one expectation and keeps the reasons in one table. I also check that ok is false and the text empty, because a failed read should look the same to the caller whichever name it shows.

For saving, the counterpart of the first read test keeps b1.qwe as the target and b2.qwe as a bystander. Each round saves different bytes under a different shown name. Then b1.qwe must hold exactly those bytes, b2.qwe must still hold "other", and the folder must list just those two files. With identical bytes in every round, a later save that did nothing would pass unnoticed, so I build the bytes from the shown name.

The save failures get a test of their own. A directory in the way should give "Maze 3: cannot save: Is a directory", and a missing folder "Maze 3: cannot save: No such file or directory". Each is tried a second time with the path of the existing b1.qwe as the shown name, because a save that wrote there would succeed and return "". Afterwards b1.qwe must still hold "old", the file inside the directory must still hold "keep", and nothing new may appear in the folder.

A text that is too large is the one failure whose exact reason I do not want to assert. The header promises the "cannot save" form for it but does not spell out the reason. So I check with rfind at position 0 that the message starts with the path plus ": cannot save: " without a name, and with "Maze 3: cannot save: " when the name is given. That pins down what is documented without guessing at wording.

The write that fails half way is a different route again, since there the save has already begun. The test lowers the soft file size limit to 4096 bytes and saves 10000 bytes. I make a second attempt under the same limit, shown as "Maze 5", and expect "Maze 5: cannot save: File too large". Both strings have to be collected before setrlimit puts the old limit back, and compared only afterwards, for the reason that the comment there already gives. The checks that follow, for the old content and a single name in the folder, then apply after two failed attempts instead of one.

The opening comment of the tests should mention the shown name as well, because it explains how the checks are set up and why saveError exists. Nothing in the functions themselves has to change: as far as the header tells, they already behave this way, and the new checks hold them to it.

@@ -2,7 +2,9 @@
  * Checks how maze text is read, brought to CR LF line ends and saved, using real files in a
  * temporary folder. Reading reports a failure in its result, while saving throws, so saveError
  * turns the exception into a string to compare. The save tests also list the folder afterwards,
- * which shows up any temporary file left behind.
+ * which shows up any temporary file left behind. Both calls also take a name to show in their
+ * messages in place of the path. The tests check that this name changes the messages and nothing
+ * else, above all not which file is read or written.
  */
 #include "editor/MazeText.h"
 #include "RoundTrip.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The error text of a save, or "" when it succeeds.
-std::string saveError(const std::string& path, const std::string& bytes) {
+// The error text of a save, or "" when it succeeds. As in saveMazeText itself, an empty shownAs
+// means that the message names the path.
+std::string saveError(const std::string& path, const std::string& bytes,
+                      const std::string& shownAs = {}) {
     try {
-        saveMazeText(path, bytes);
+        saveMazeText(path, bytes, shownAs);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -63,6 +67,31 @@
     EXPECT_EQ(r.text, "first\r\n" + test::everyByteButLineEnds() + "\r\nlast");
 }
 
+TEST(ReadMazeText, AShownNameDoesNotChangeWhichFileIsRead) {
+    TempFolder dir;
+    dir.write("b1.qwe", "right\n");
+    dir.write("b2.qwe", "wrong\n");
+    // A name that is no path, the bare file name, a missing file and another existing one. Opening
+    // the shown name by mistake would fail for the missing file and give the wrong text for the
+    // last.
+    const std::string names[] = {
+        "Maze 1",
+        "b1.qwe",
+        dir.file("missing.qwe"),
+        dir.file("b2.qwe"),
+    };
+    for (const auto& shownAs : names) {
+        MazeTextRead r = readMazeText(dir.file("b1.qwe"), shownAs);
+        EXPECT_TRUE(r.ok) << shownAs << " / " << r.error;
+        EXPECT_EQ(r.text, "right\r\n") << shownAs;
+    }
+    // The other way round: the file to read is missing, and that the shown one exists is no help.
+    MazeTextRead missing = readMazeText(dir.file("missing.qwe"), dir.file("b2.qwe"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, dir.file("b2.qwe") + ": cannot open: No such file or directory");
+    EXPECT_TRUE(missing.text.empty());
+}
+
 TEST(ReadMazeText, TheLimitIsOneMebibyteOfFile) {
     TempFolder dir;
     // Without line ends the text is as long as the file, so this pair tests the exact boundary:
@@ -75,6 +104,10 @@
     MazeTextRead over = readMazeText(dir.file("over.qwe"));
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.error, dir.file("over.qwe") + ": larger than 1 MiB");
+    // Under a shown name the path is gone from the message, and the reason stays.
+    over = readMazeText(dir.file("over.qwe"), "Maze 7");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "Maze 7: larger than 1 MiB");
 }
 
 // What the editor saves it opens again: the limit holds for the text with its
@@ -88,6 +121,10 @@
     MazeTextRead crs = readMazeText(dir.file("crs.qwe"));
     EXPECT_FALSE(crs.ok);
     EXPECT_EQ(crs.error, dir.file("crs.qwe") + ": larger than 1 MiB with CR LF line ends");
+    // This message differs from the one for a large file, so its shown name is checked too.
+    crs = readMazeText(dir.file("crs.qwe"), "Maze 8");
+    EXPECT_FALSE(crs.ok);
+    EXPECT_EQ(crs.error, "Maze 8: larger than 1 MiB with CR LF line ends");
     dir.write("half.qwe", std::string(MaxMazeFileSize / 2, '\r'));
     MazeTextRead half = readMazeText(dir.file("half.qwe"));
     ASSERT_TRUE(half.ok) << half.error;
@@ -116,6 +153,11 @@
         EXPECT_FALSE(r.ok) << path;
         EXPECT_EQ(r.error, path + why);
         EXPECT_TRUE(r.text.empty());
+        // The same reason follows a shown name.
+        MazeTextRead shown = readMazeText(path, "Maze 9");
+        EXPECT_FALSE(shown.ok) << path;
+        EXPECT_EQ(shown.error, "Maze 9" + why) << path;
+        EXPECT_TRUE(shown.text.empty()) << path;
     }
 }
 
@@ -176,6 +218,52 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+TEST(SaveMazeText, AShownNameDoesNotChangeWhichFileIsWritten) {
+    TempFolder dir;
+    dir.write("b1.qwe", "old");
+    dir.write("b2.qwe", "other");
+    // Writing to the shown name by mistake would create the missing file or change b2.qwe.
+    const std::string names[] = {
+        "Maze 1",
+        dir.file("missing.qwe"),
+        dir.file("b2.qwe"),
+    };
+    for (const auto& shownAs : names) {
+        // The bytes differ from round to round, so a save that did nothing would show.
+        const std::string bytes = "shown as " + shownAs + "\r\n";
+        EXPECT_EQ(saveError(dir.file("b1.qwe"), bytes, shownAs), "") << shownAs;
+        EXPECT_EQ(dir.read("b1.qwe"), bytes);
+        EXPECT_EQ(dir.read("b2.qwe"), "other") << shownAs;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"b1.qwe", "b2.qwe"})) << shownAs;
+    }
+}
+
+TEST(SaveMazeText, AFailureNamesTheFileAsShown) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "b3.qwe");
+    dir.write("b3.qwe/inside", "keep");
+    dir.write("b1.qwe", "old");
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.file("b3.qwe"), ": cannot save: Is a directory"},
+        {dir.file("gone/b1.qwe"), ": cannot save: No such file or directory"},
+    };
+    for (const auto& [path, why] : cases) {
+        EXPECT_EQ(saveError(path, "x", "Maze 3"), "Maze 3" + why) << path;
+        // b1.qwe could be written, so a save that went to the shown name would not fail.
+        EXPECT_EQ(saveError(path, "x", dir.file("b1.qwe")), dir.file("b1.qwe") + why) << path;
+    }
+    // For a text over the limit only the start of the message is checked, with and without a name.
+    const std::string big(MaxMazeFileSize + 1, 'X');
+    const std::string plain = saveError(dir.file("b1.qwe"), big);
+    EXPECT_EQ(plain.rfind(dir.file("b1.qwe") + ": cannot save: ", 0), 0u) << plain;
+    const std::string shown = saveError(dir.file("b1.qwe"), big, "Maze 3");
+    EXPECT_EQ(shown.rfind("Maze 3: cannot save: ", 0), 0u) << shown;
+    // None of these saves may have changed or left anything.
+    EXPECT_EQ(dir.read("b1.qwe"), "old");
+    EXPECT_EQ(dir.read("b3.qwe/inside"), "keep");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"b1.qwe", "b3.qwe"}));
+}
+
 // A write that fails half way (here: over the file size limit of the process)
 // leaves the old file whole and no temporary file.
 TEST(SaveMazeText, AFailedWriteKeepsTheOldFile) {
@@ -192,11 +280,13 @@
     // Only the soft limit is lowered, which lets the process raise it again.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The error is kept and checked only after the old limit is back, so that the limit does not
-    // affect the test's own output.
+    // The errors, without and with a shown name, are kept and checked only after the old limit is
+    // back, so that the limit does not affect the test's own output.
     const std::string error = saveError(dir.file("b5.qwe"), std::string(10000, 'N'));
+    const std::string shown = saveError(dir.file("b5.qwe"), std::string(10000, 'N'), "Maze 5");
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(error, dir.file("b5.qwe") + ": cannot save: File too large");
+    EXPECT_EQ(shown, "Maze 5: cannot save: File too large");
     EXPECT_EQ(dir.read("b5.qwe"), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"b5.qwe"});
 }
